Stop is documented to return 0 or the first error, but an error that the capture thread meets while writing is dropped. Stop then tries to write the rest of the ring, and if that works it returns 0 for a recording with a hole in it. Stop should return a negative value whenever copying failed during the recording, and the file should end at the failure instead of continuing with later sound. GetRecordedBytes should also count the blocks written before the failing one when several were waiting. Successful recordings and files at their size limit should behave as they do today.

The capture thread calls CopyCapturedData(false) and returns from its loop on any non-zero result. That result has two quite different meanings: 1 says the file is full, and kFail says a lock or a write went wrong. The full case leaves a trace, because m_fileFull is set before the function returns. The error case leaves none: the thread ends, its return value is gone, and nobody else knows that copying has stopped.

The header promises that Stop returns 0 or the first error as a negative number. For an error met on the thread, Stop cannot keep that promise today. It stops the device, joins the thread and calls CopyCapturedData(true) as if all were well. If that second attempt succeeds and the writer closes cleanly, result is 0.

The second attempt can succeed after the first has failed, for example when a full disk has gained some space in the meantime. Suppose the thread fails with m_readOffset at 35280 and the device runs on for many seconds. If Stop finds the position at 88200, the final copy takes 52920 bytes. If the ring has gone round in between, those bytes are much later sound, placed directly after the old. The caller gets 0 for a recording with a hole in it.

There is a second way to damage the file. A write that fails may already have put down some of its bytes, and m_readOffset does not move past them. A retry from the same offset then probably repeats that sound. So reporting the error is not enough; Stop must also refrain from copying anything more once the thread has failed. The file still has to be closed, so that what was written before the failure stays usable.

The thread therefore needs a place to leave its verdict. A new atomic member would be the obvious answer, but it would mean altering the class for a single bit. m_events is already an atomic word shared between the thread and its owner, and the class uses only the values 1 and 2 in it. I put a mark called kCopyFailed in the top bit, far away from the event bits. Its comment says that it is no event and who clears it.

Reusing m_fileFull for errors would be simpler still, but it would be wrong. HasReachedFileLimit reports that flag to the owner as a file complete up to its limit, and Stop turns the matching result of 1 into 0. An I/O error must not look like either of those.

StopThread currently stores 0 into m_events after the join, which would wipe the mark just before Stop could read it. It now keeps that one bit and clears the rest with fetch_and(kCopyFailed). A leftover data or stop event is still removed, which is what the comment there is about. Stop then takes the mark with exchange(0), so it cannot be charged to a later recording. If the recorder is closed without Stop, the mark goes when Create or Prepare clears m_events for the next one.

In the thread loop I split the result three ways. A 0 continues the loop, a negative value sets the mark and returns, and 1 simply returns, because the full mark is already up. The loop consumes bits with an exchange, but the thread leaves right after setting kCopyFailed, so it never swallows its own mark. The join in StopThread makes the bit safely readable by the owner.

With the mark set, the first example comes out differently. Stop skips the final copy, closes the writer and returns kFail, which is -1. The 52920 bytes still in the ring are not written, so the file ends at the failure. That is a loss only on paper: the sound before those bytes may already be missing, and a file that ends early is easier to trust than one with a silent jump.

The other weakness is inside CopyCapturedData. It locks everything that is due and hands each contiguous part to the writer in one call. If that call fails, the function returns kFail before m_recordedBytes is raised. Take a block size of 17640 and three waiting blocks, so available is 52920. If the third block is the one that does not fit on the disk, nothing of the 52920 is counted, although two blocks may have been written.

I make the copy go block by block instead, locking at most m_blockSize bytes per turn. In the same example the first two writes succeed and raise the count by 35280, and the third returns kFail. The read offset advances along with the count. Since the writer also sees the good blocks as separate successful calls, its own sizes should include them as well, though that depends on its internals and is worth checking.

The size limit must give the same result as before. Say the limit leaves room for 20000 bytes and 35280 are waiting. Today one write reports 20000 bytes written, the count rises by 20000 and the full mark follows. With blocks, the first write takes 17640 and the second reports 2360, which makes 20000 again, followed by the same mark and the same return value of 1. The order of count first and mark second is kept, because readers rely on it.

The inner loop over two parts stays, since a piece can still run past the end of the ring if the read offset is not on a block boundary. The last piece of Stop's final copy may be shorter than a block, and std::min covers that. The loop always finishes, because due is above 0 as long as something remains. The peak measurement sees the same samples in the same order, only in smaller portions, so I expect the meter to show the same values.

A test should make a write fail on the thread, let the device deliver more, and expect a negative value from Stop and no growth in GetRecordedBytes after the failure. Another should let several blocks pile up with a small file limit and compare the total with that limit. A third should run a clean recording after a failed one on the same recorder and expect 0, which pins the clearing of the mark. The volume bar calls Stop without using its result, so telling the user about the failure is a separate step there; this one makes the result worth reading.

@@ -3,7 +3,8 @@
  * order of calls is Create, Prepare, OpenWaveFile, Start, Stop: Prepare makes the ring buffer and
  * starts a thread, which sleeps until the device reports a filled block. CopyCapturedData then
  * moves the whole blocks from the ring to the writer. Thread and device callback talk through the
- * bits in m_events, while byte count, peaks and the full mark are atomics.
+ * bits in m_events, while byte count, peaks and the full mark are atomics. A thread that had to give
+ * up on an error leaves a mark in m_events too, from which Stop learns of it.
  */
 #include "audio/SoundCapture.h"
 
@@ -26,6 +27,11 @@
 constexpr CaptureFormatEntry kCaptureFormats[kCaptureFormatCount] = {
     {2, 44100}, {1, 44100}, {2, 22050}, {1, 22050}, {2, 11025}, {1, 11025}, {2, 8000}, {1, 8000},
 };
+
+// A mark in m_events beside the two event bits, set by the capture thread when a copy has failed.
+// The thread has no caller to return the error to, so the mark is kept until Stop takes it, or until
+// Create or Prepare clears m_events for a new recording. It is no event and wakes nobody.
+constexpr uint32_t kCopyFailed = 1u << 31;
 
 } // namespace
 
@@ -194,11 +200,16 @@
     if (wasRecording && m_capture)
         m_capture->stop();
     StopThread();
+    // Taken out of m_events here, so that the mark counts for this recording alone.
+    const bool copyFailed = (m_events.exchange(0) & kCopyFailed) != 0;
     int result = 0;
     if (wasRecording) {
-        // Passing true also takes the bytes after the last whole block, which the thread leaves
-        // behind.
-        result = CopyCapturedData(true);
+        // After a failed copy nothing more goes into the file: the device has run on and may have
+        // overwritten the ring, so the rest could follow a gap, or repeat bytes that the failed
+        // write had already put down. The file then ends at the failure.
+        // Otherwise passing true also takes the bytes after the last whole block, which the thread
+        // leaves behind.
+        result = copyFailed ? kFail : CopyCapturedData(true);
         if (result > 0)
             result = 0; // a file at its size limit is complete
         if (m_writer) {
@@ -247,8 +258,9 @@
         Signal(kStopSignalled);
         m_thread.join();
     }
-    // A leftover bit would otherwise wake, or at once end, the next thread.
-    m_events.store(0);
+    // A leftover event would otherwise wake, or at once end, the next thread. The mark of a failed
+    // copy stays, because Stop reads it only after the thread has ended.
+    m_events.fetch_and(kCopyFailed);
 }
 
 void CSoundCapture::CaptureThreadProc()
@@ -262,8 +274,14 @@
             m_events.wait(0, std::memory_order_acquire);
         if (events & kStopSignalled)
             return;
-        if (CopyCapturedData(false) != 0)
-            return; // the file keeps what was copied
+        const int copied = CopyCapturedData(false);
+        if (copied == 0)
+            continue;
+        // Full or failed, the file keeps what was copied. A full file has raised m_fileFull by now;
+        // an error would be lost with this thread, so it is left for Stop.
+        if (copied < 0)
+            m_events.fetch_or(kCopyFailed, std::memory_order_release);
+        return;
     }
 }
 
@@ -286,26 +304,35 @@
         available -= available % m_blockSize;
     if (available <= 0)
         return 0;
-    const void* parts[2] = {};
-    uint32_t sizes[2] = {};
-    if (!m_capture->lock(m_readOffset, uint32_t(available), &parts[0], &sizes[0], &parts[1], &sizes[1]))
-        return kFail;
-    for (int i = 0; i < 2; ++i) {
-        if (!parts[i] || sizes[i] == 0)
-            continue;
-        MeasurePeaks(static_cast<const uint8_t*>(parts[i]), sizes[i]);
-        uint32_t written = sizes[i];
-        if (m_writer && !m_writer->Write(parts[i], sizes[i], &written)) {
-            if (!m_writer->IsFull())
-                return kFail;
-            // Counts just the bytes that still fitted, and does so before the full mark is raised,
-            // so a thread that sees the mark with acquire also sees the final total.
-            m_recordedBytes.fetch_add(written, std::memory_order_release);
-            m_fileFull.store(true, std::memory_order_release);
-            return 1;
+    // At most one block per turn, so that the byte count and the read offset keep step with the
+    // file. When a write fails, they stand after the last piece the writer took, no matter how many
+    // blocks were waiting.
+    uint32_t remaining = uint32_t(available);
+    while (remaining > 0) {
+        const uint32_t due = std::min(remaining, m_blockSize);
+        const void* parts[2] = {};
+        uint32_t sizes[2] = {};
+        if (!m_capture->lock(m_readOffset, due, &parts[0], &sizes[0], &parts[1], &sizes[1]))
+            return kFail;
+        // A piece that runs past the end of the ring comes in two parts.
+        for (int i = 0; i < 2; ++i) {
+            if (!parts[i] || sizes[i] == 0)
+                continue;
+            MeasurePeaks(static_cast<const uint8_t*>(parts[i]), sizes[i]);
+            uint32_t written = sizes[i];
+            if (m_writer && !m_writer->Write(parts[i], sizes[i], &written)) {
+                if (!m_writer->IsFull())
+                    return kFail;
+                // Counts just the bytes that still fitted, and does so before the full mark is
+                // raised, so a thread that sees the mark with acquire also sees the final total.
+                m_recordedBytes.fetch_add(written, std::memory_order_release);
+                m_fileFull.store(true, std::memory_order_release);
+                return 1;
+            }
+            m_recordedBytes.fetch_add(sizes[i], std::memory_order_release);
+            m_readOffset = (m_readOffset + sizes[i]) % m_bufferSize;
         }
-        m_recordedBytes.fetch_add(sizes[i], std::memory_order_release);
-        m_readOffset = (m_readOffset + sizes[i]) % m_bufferSize;
+        remaining -= due;
     }
     return 0;
 }
